When the case-blind file name lookup cannot list a folder, or finds several names that differ only in letter case, it carries on silently, and the user cannot tell why a file is missing or the wrong one opens. Report both on stderr, without repeating identical messages. Lookup results must stay the same.

FindNoCase walks the folder with a directory_iterator that stores its failure in ec, and the loop simply stops when ec is set. Nothing looks at ec afterwards, so a folder that may not be read gives the same empty string as a folder that does not hold the name. The second silent case is a folder with several hits: the function sorts them and returns the first, and nobody learns that there was a choice.

Both facts are known only inside FindNoCase, because its return value is a plain name or an empty string, so that is where I report them. Throwing or changing the return value would alter what the mapping gives to its callers, and the file has no status channel to use instead. Plain stderr fits, since the record layer's default fatal handler also prints there. The programs probably map the same paths many times, so I print each distinct message once per process. I guard the set of printed messages with a mutex, in case lookups run on more than one thread.

Not every ec is worth a message. A missing folder, or a file standing where a folder is expected, is an ordinary miss when a program asks for something that does not exist yet, so I leave no_such_file_or_directory and not_a_directory silent. Other errors, such as permission denied, are reported even when some hits were collected before the listing broke off. The message names the folder but not the wanted name, so one unreadable folder does not produce a line for each file.

Take a folder /d/C/DATA that holds RUN.INI and Run.ini, and a lookup of run.ini. Today the result is RUN.INI with no output. Afterwards the result is still RUN.INI, and stderr gets "paths: 2 names in /d/C/DATA match run.ini but for letter case; using RUN.INI". A second identical lookup prints nothing. A test should pin down the unchanged result, the single message, and silence for a missing folder.

@@ -1,7 +1,10 @@
 #include "kit/paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,15 @@
   return parts;
 }
 
+// Prints a diagnostic to stderr, each distinct message once: the programs may
+// map the same path many times.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
 // The name under `folder` that equals `name` without regard to case: the
 // exact spelling when it exists, else the first in name order, else "".
 std::string FindNoCase(const std::string& folder, const std::string& name) {
@@ -48,8 +60,14 @@
     std::string entry = it->path().filename().string();
     if (EqualNoCase(entry, name)) hits.push_back(entry);
   }
+  // A missing folder, or a file in its place, is an ordinary miss.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    WarnOnce("cannot list " + folder + ": " + ec.message() + "; names there may not be matched");
   if (hits.empty()) return "";
   std::sort(hits.begin(), hits.end());
+  if (hits.size() > 1)
+    WarnOnce(std::to_string(hits.size()) + " names in " + folder + " match " + name +
+             " but for letter case; using " + hits.front());
   return hits.front();
 }
 
